The update check tests say little about the manifest's signature. An oversized signature is covered, but not one that is absent from the server, one of exactly 4,096 bytes, or one made with the right key for an earlier manifest. It is also untested that a bad signature stops the check before the zip is requested, and that a change of trusted keys takes effect at the next check of the same bundle. The signature decides whether a download is trusted, so please cover these cases. The program's behaviour should not change.

The signature is the point where a check decides whether to trust what the server offers, so a mistake there matters more than one in most other steps. At present the failure table feeds in a signature of 4,097 bytes and expects the "larger than 4096 bytes" network error. That pins the upper side of the cap. The lower side, where the signature is read in full and then judged, has no case of its own, so a cap that is off by one in the strict direction would go unnoticed.

The boundary is easy to show with values. The present case with `std::string(4'097, 'x')` gives "network: " followed by the signature's address and "larger than 4096 bytes". The same content at 4,096 characters is within the cap, which `update_check.h` describes as at most 4,096 bytes, so it has to reach verification. A run of the letter x is valid UTF-8 but not a signature, so the result is "manifest signature does not verify". The change of message between the two lengths proves where the limit lies, and I don't need a valid signature padded to the cap, which the signature parser might well refuse for its own reasons.

Two more kinds of failure belong in the same table. If `latest.json.minisig` is removed after publishing, the manifest is fetched normally and the signature request fails, so I expect a network error that names the signature file and HTTP 404 Not Found. The other is a genuine signature from the trusted key that belongs to another manifest. I get it by publishing 2026.11.17-1, keeping its signature, publishing 2026.11.18-1 and putting the earlier signature back. It is well formed and the key is right, so only the comparison with the manifest's bytes can refuse it. A verifier that merely recognised the key would pass a garbage-signature case and fail this one.

The table is the right home for these three because each is a server arrangement with one expected message, and the loop probably checks the recorded error, the printed line and the pending marker for each entry. Separate tests would repeat those assertions. The arrangements write only to the channel folder, so they need no new state in the fixture.

The order of requests is a different question. The expectation just above the manifest cap test shows that a refused manifest leaves only `latest.json` in the server's log, but the matching statement for a refused signature is missing. The new test publishes a complete version, replaces its signature with plain text and expects two logged addresses: the manifest and the signature. The zip stays on the server, so its absence from the log means the check did not ask for it, not that there was nothing to fetch.

The last gap concerns `trusted_keys`. `web_bundle.h` says the keys are asked afresh at every check, yet a `WebBundle` lives as long as the process, so an implementation that read them once at construction would look correct in any test whose keys never change. To tell the two apart, the keys have to change between checks of the same bundle object.

I therefore give one bundle a `trusted_keys` function that returns a copy of a local vector, and change that vector between checks. With another signer's key the first check answers "manifest signature does not verify". After the vector is set to the fixture signer's key, the unchanged server files give "installed 2026.11.18-1". When the other key is put back and 2026.11.19-1 is published, the check is refused again. That third step matters because a key remembered from the successful check would otherwise slip through. The vector is declared before the bundle, so it outlives the function that refers to it.

I considered trusting both keys at once, as in a gradual key rotation, but that asks how several keys combine, which is a separate question from when they are read. Replacing the whole list keeps each outcome tied to one key. All the expected error texts are ones that `bundle_error.h` fixes or that the fetch step already produces for other files, so the program itself needs no change.

@@ -138,12 +138,34 @@
              write_file(channel / "latest.json", std::string(65'537, ' '));
          },
          "network: " + kChannel + "latest.json: larger than 65536 bytes"},
+        {"a signature that is missing",
+         [&] {
+             publish_version("2026.11.18-1");
+             fs::remove(channel / "latest.json.minisig");
+         },
+         "network: " + kChannel + "latest.json.minisig: HTTP 404 Not Found"},
         {"a signature one byte too large",
          [&] {
              publish_version("2026.11.18-1");
              write_file(channel / "latest.json.minisig", std::string(4'097, 'x'));
          },
          "network: " + kChannel + "latest.json.minisig: larger than 4096 bytes"},
+        {"a signature of exactly the cap",
+         [&] {
+             publish_version("2026.11.18-1");
+             // 4,096 bytes are still read, so it is the verification that refuses them.
+             write_file(channel / "latest.json.minisig", std::string(4'096, 'x'));
+         },
+         "manifest signature does not verify"},
+        {"a signature of an earlier manifest",
+         [&] {
+             publish_version("2026.11.17-1");
+             const std::string earlier = read_file(channel / "latest.json.minisig");
+             publish_version("2026.11.18-1");
+             // The key is the trusted one, but it signed other bytes.
+             write_file(channel / "latest.json.minisig", earlier);
+         },
+         "manifest signature does not verify"},
         {"a signature that is not UTF-8",
          [&] {
              publish_version("2026.11.18-1");
@@ -215,6 +237,16 @@
     // Only one URL is logged: an oversized manifest ends the check before the signature is
     // requested.
     EXPECT_EQ(server_->logged(), std::vector<std::string>{kChannel + "latest.json"});
+}
+
+TEST_F(UpdateCheck, ARefusedSignatureNeverAsksForTheZip) {
+    publish_version("2026.11.18-1");
+    write_file(server_->folder / "stable" / "latest.json.minisig", "not a signature");
+    EXPECT_EQ(check(), "manifest signature does not verify");
+    // The zip is there to be fetched, but the check ends before it is requested.
+    const std::vector<std::string> expected{kChannel + "latest.json",
+                                            kChannel + "latest.json.minisig"};
+    EXPECT_EQ(server_->logged(), expected);
 }
 
 TEST_F(UpdateCheck, AManifestOfExactlyTheCapIsRead) {
@@ -365,6 +397,25 @@
                                      kChannel + "latest.json.minisig"}));
 }
 
+// The trusted keys are asked for afresh at each check, so a change of keys counts from the next
+// check of the same bundle object, whether it brings a key in or takes one away.
+TEST_F(UpdateCheck, AChangeOfTrustedKeysCountsFromTheNextCheck) {
+    const testing::MinisignSigner other;
+    std::vector<std::string> trusted{other.public_key_text()};
+    auto changing = settings();
+    changing.trusted_keys = [&trusted] { return trusted; };
+    auto bundle = std::make_shared<WebBundle>(paths_, UpdateSource{kBase, "stable"}, changing);
+    publish_version("2026.11.18-1");
+    EXPECT_EQ(describe(run_check(bundle)), "manifest signature does not verify");
+
+    trusted = {signer_.public_key_text()};
+    EXPECT_EQ(describe(run_check(bundle)), "installed 2026.11.18-1");
+
+    trusted = {other.public_key_text()};
+    publish_version("2026.11.19-1");
+    EXPECT_EQ(describe(run_check(bundle)), "manifest signature does not verify");
+}
+
 // The bundles' key is a setting of its own: a deployer may sign bundles and the shell's installers
 // with different keys, and a bundle signed with the installers' key is refused.
 TEST_F(UpdateCheck, BundlesAreTrustedUnderTheirOwnKeyNeverTheInstallersKey) {
